The flow tests for the screen start the program in one combination only: the project is above the file-size limit and the language has no dictionary, so both boxes always come. A box that appeared without its cause would go unnoticed. The start should also be checked with a file within the limit and with a language that has a dictionary, expecting just the box that applies, with its buttons in full view. The dialog that sets the limit needs a check too: it fits the screen, is usable by keys, Return stores the typed limit and Escape keeps the stored one.

The start-up case stores a limit of 1 under `VLXFileSizeConfigDialog::SettingsKey`, sets the language to 1, which has no dictionary of its own, and then expects "Datei-Information" followed by "Wörterbuch". Both causes hold at the same time, so both boxes always come. This proves their order and their placement, but it says nothing about why either box comes.

A regression in the conditions would therefore slip through. If the start showed the file-size notice for any file, whatever the limit, this case would still answer two boxes and pass. The same is true of the dictionary's box if it came for a language that has a dictionary. What is missing is a start in which one cause is absent and the matching box must stay away.

The checks inside the answer step are also thinner than they could be. The step records `offScreen(box)` and the number of checker releases, then presses a key. The frame can lie within the free area while a button inside it is cut off. A box answered by a key would hide that, because the key works whether or not the button can be seen.

The other gap is the dialog that sets the limit. The case uses its settings key but never shows the dialog. It is a `QDialog` with one spin box; I know from its base class that every showing loads the stored value, that OK, also by Enter, stores the shown one, and that cancelling stores nothing. Those promises are made for a person at the keyboard, so they belong beside the checks that already drive dialogs by Tab and Return.

For the start I turn the existing case into a data-driven one instead of writing two near copies of it. The preparation of the file, the watching timer and the final comparisons are the same in every combination; only the limit, the language and the expected boxes differ. A `_data` slot with the columns `limit`, `language`, `notice` and `dictionaryBox` states exactly that. The row "both boxes" keeps today's combination, so nothing checked now is dropped.

The file holds two megabytes of a picture. With the limit of 1 it is above the limit, and with `DefaultMegabytes`, which is 100, it is well within. I prefer that distance to a limit close to the file's size, because the rest of the project file adds bytes whose number the test should not depend on. The exact boundary is a matter for a test of the size check, not for one about boxes on a screen.

For the third row I take `GermanLanguage`, since the flows run on a program folder beside the real German dictionary. The notice must then come alone. A fourth row without any box would concern neither the placement nor the order of boxes, so I leave it out; every row costs a run to save the project and a start of its own.

The expected values have to follow the row. At present the comparisons name two answered windows, two empty placements and `{0, 0}` releases. I let `expectBox` append an empty string to `wholeBoxes` and a 0 to `noneReleased` whenever it registers a box, and compare the recorded lists with those. In the first row the comparison is the same as today's. In the row "file within the limit" the lists have one element each, and a file-size notice that came anyway would be recorded by `ModalHands` as unexpected and fail the case.

To see cut-off buttons I add `visibleButtons` and `cutOffButtons` beside the existing helpers. The second returns the texts of the shown push buttons that `wholeOnScreen` rejects, so a failure names the button. Buttons that are not shown are skipped on purpose, as a box may own one that it hides. Each start box and the limit dialog go through the same helper.

The dialog case also needs Tab to reach a spin box, while `tabTo` takes a `QPushButton`. Its body only compares the parameter with `QApplication::focusWidget()`, so a `QWidget *` serves as well, and the call for the project data's OK button compiles unchanged. The spin box itself is the focus widget, because its inner line edit hands the focus on to it.

With a stored limit of 7, the first showing must display 7. The step tabs to every button, then to the field, selects its content with Ctrl+A, types 12 and presses Return; the setting must then read 12. The second showing must display 12, and there 30 is typed and Escape pressed; the setting must still read 12. The present lines never show this dialog, so a Return that failed to store or an Escape that stored 30 would go unseen. I go back to the field before pressing Return because on a focused button that key would press this button instead of OK.

I construct the dialog on the main window and call `exec()` on it. Going through the menu would also test the menu entry, but placement and keys do not depend on it. Using one object for both showings has a benefit: the second value can only be right if the showing itself takes the current setting or the field kept it, and either way the user sees the limit that applies. The expected window gets an empty match, since only this dialog is due at that moment.

Stored limits now need tidying. The start case leaves its limit in the settings, and with several rows the next one would save its project under the previous row's limit. A `cleanup()` slot runs after every case and every row, so removing the key there keeps them independent without a line at the end of each. The language is stored anew by each start, so it needs no such care.

What remains to be trusted is that the limit dialog is small enough for the scaled screen. Its content is an explanation, one field and three buttons, so it probably fits with room to spare, and if it ever stops fitting, that is exactly what the new case has to report. The messages carry the window's geometry or the buttons' texts, so a failure can be understood from the log alone.

@@ -1,6 +1,6 @@
 // Dialogs and the start's boxes on the screen the test runs on, also a large one at twice the scale: each lies
 // wholly on the screen's free area, its OK is reached by keys, and the boxes of the start come one after another,
-// each answered by its key.
+// each for its own cause and answered by its key.
 
 #include "diary/app/diarystartup.h"
 #include "diary/app/vlxfilesizeconfigdialog.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStyle>
@@ -51,15 +52,39 @@
            && widget->visibleRegion().boundingRect() == widget->rect();
 }
 
-// Tab until the button has the focus; false when a whole round of the window's controls passes without it.
-bool tabTo(QPushButton *button)
+// The push buttons the window shows.
+QList<QPushButton *> visibleButtons(const QWidget *window)
+{
+    QList<QPushButton *> visible;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isVisible())
+            visible << button;
+    }
+    return visible;
+}
+
+// The texts of the window's shown buttons that do not lie wholly on the screen.
+QStringList cutOffButtons(const QWidget *window)
+{
+    QStringList texts;
+    const QList<QPushButton *> buttons = visibleButtons(window);
+    for (const QPushButton *button : buttons) {
+        if (!wholeOnScreen(button))
+            texts << button->text();
+    }
+    return texts;
+}
+
+// Tab until the widget has the focus; false when a whole round of the window's controls passes without it.
+bool tabTo(QWidget *widget)
 {
     for (int key = 0; key < 400; ++key) {
-        if (QApplication::focusWidget() == button)
+        if (QApplication::focusWidget() == widget)
             return true;
         press(Qt::Key_Tab);
     }
-    return QApplication::focusWidget() == button;
+    return QApplication::focusWidget() == widget;
 }
 
 } // namespace
@@ -70,6 +95,8 @@
 
 private slots:
     void initTestCase() { setUpProgram(); }
+    // No case leaves its limit of the file size to the next.
+    void cleanup() { QSettings().remove(QLatin1String(VLXFileSizeConfigDialog::SettingsKey)); }
 
     // The project data dialog, taller than a 1280 x 720 screen of twice the scale allows, fits it and scrolls its
     // fields; its buttons are in view from the start, spaced as in its own layout. Tab reaches OK, which lies on the
@@ -110,11 +137,76 @@
         });
     }
 
-    // A start with a file above the size limit and without a dictionary: the file-size notice, then the
-    // dictionary's box, each wholly on the screen and answered by Escape and Return; the update checker, whose own
-    // box would come from another process, is started only after them.
+    // The dialog that sets the limit of the file size lies on the screen with its buttons whole; Tab reaches each
+    // of them and the field. Return stores the typed limit, Escape leaves the stored one.
+    void fileSizeLimitIsSetByKeys()
+    {
+        run([](VLXMainWindow *window) {
+            const QString settingsKey = QLatin1String(VLXFileSizeConfigDialog::SettingsKey);
+            QSettings().setValue(settingsKey, 7);
+            QStringList placements;
+            QStringList cutOff;
+            QStringList unreached;
+            QList<int> shown;
+            const auto enter = [&](const QString &limit, int key) {
+                return [&, limit, key](QWidget *dialog) {
+                    placements << offScreen(dialog);
+                    cutOff << cutOffButtons(dialog);
+                    const QList<QPushButton *> buttons = visibleButtons(dialog);
+                    for (QPushButton *button : buttons) {
+                        if (!tabTo(button))
+                            unreached << button->text();
+                    }
+                    // Return on a button would press that one: back to the field.
+                    auto *field = dialog->findChild<QSpinBox *>();
+                    shown << field->value();
+                    if (!tabTo(field))
+                        unreached << "field";
+                    press(Qt::Key_A, Qt::ControlModifier);
+                    type(limit);
+                    press(key);
+                };
+            };
+            ModalHands hands;
+            VLXFileSizeConfigDialog dialog(window);
+            hands.expect(QString(), enter("12", Qt::Key_Return));
+            dialog.exec();
+            QCOMPARE(QSettings().value(settingsKey).toInt(), 12);
+            hands.expect(QString(), enter("30", Qt::Key_Escape));
+            dialog.exec();
+            QCOMPARE(QSettings().value(settingsKey).toInt(), 12);
+
+            QCOMPARE(shown, QList<int>({7, 12}));
+            QCOMPARE(placements, QStringList({QString(), QString()}));
+            QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(' ')));
+            QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(' ')));
+            QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
+        });
+    }
+
+    void startBoxesComeOneAfterAnother_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<bool>("dictionaryBox");
+
+        // The file holds two megabytes of a picture; language 1 has no dictionary of its own.
+        const int wide = VLXFileSizeConfigDialog::DefaultMegabytes;
+        QTest::newRow("both boxes") << 1 << 1 << true << true;
+        QTest::newRow("file within the limit") << wide << 1 << false << true;
+        QTest::newRow("language with a dictionary") << 1 << GermanLanguage << true << false;
+    }
+
+    // A start with a file: the file-size notice where the file is above the limit, then the dictionary's box where
+    // the language has no dictionary, each wholly on the screen and answered by Escape and Return; the update
+    // checker, whose own box would come from another process, is let go only after them.
     void startBoxesComeOneAfterAnother()
     {
+        QFETCH(int, limit);
+        QFETCH(int, language);
+        QFETCH(bool, notice);
+        QFETCH(bool, dictionaryBox);
         QTemporaryDir dir;
         const QString project = dir.filePath("Gross.wl2");
         run([&](VLXMainWindow *window) {
@@ -136,24 +228,34 @@
             file.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("enlarge"));
-        QSettings().setValue(QLatin1String(VLXFileSizeConfigDialog::SettingsKey), 1);
+        QSettings().setValue(QLatin1String(VLXFileSizeConfigDialog::SettingsKey), limit);
         QSettings().setValue(QStringLiteral("file/reopenFilename"), project);
 
-        // Both boxes come before the start-up's event loop, one within the other's wake: the start-up is left to
+        // The boxes come before the start-up's event loop, one within the other's wake: the start-up is left to
         // itself, watched until the update checker, started held, is let go after them.
-        QSettings().setValue(QStringLiteral("language"), 1); // a language without a dictionary of its own
+        QSettings().setValue(QStringLiteral("language"), language);
         tests::ShellRecorder shell;
         ModalHands hands;
         QStringList placements;
+        QStringList cutOff;
         QList<int> checkersBefore;
-        const auto answer = [&](int key) {
-            return [&, key](QWidget *box) {
+        // What the two lists hold when each expected box lies on the screen and comes before the checker.
+        QStringList wholeBoxes;
+        QList<int> noneReleased;
+        const auto expectBox = [&](const QString &match, int key) {
+            wholeBoxes << QString();
+            noneReleased << 0;
+            hands.expect(match, [&, key](QWidget *box) {
                 placements << offScreen(box);
+                cutOff << cutOffButtons(box);
                 checkersBefore << shell.releases;
                 press(key);
-            };
+            });
         };
-        hands.expect("Datei-Information", answer(Qt::Key_Escape)).expect("Wörterbuch", answer(Qt::Key_Return));
+        if (notice)
+            expectBox("Datei-Information", Qt::Key_Escape);
+        if (dictionaryBox)
+            expectBox("Wörterbuch", Qt::Key_Return);
         QString title;
         QTimer watch;
         QElapsedTimer waited;
@@ -172,10 +274,11 @@
         environment.programFolder = programFolder();
         DiaryStartup::run(environment);
 
-        QCOMPARE(hands.answered().size(), 2);
+        QCOMPARE(hands.answered().size(), wholeBoxes.size());
         QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
-        QCOMPARE(placements, QStringList({QString(), QString()}));
-        QCOMPARE(checkersBefore, QList<int>({0, 0}));
+        QCOMPARE(placements, wholeBoxes);
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(' ')));
+        QCOMPARE(checkersBefore, noneReleased);
         QCOMPARE(shell.heldChildren.size(), 1);
         QCOMPARE(shell.releases, 1);
         QVERIFY2(title.startsWith("Gross.wl2"), qPrintable(title));
